The load feedback tests check the progress bar on the first slow chapter, but they leave several promises about it unchecked. Please cover these cases:

- The bar comes back for a slow chapter opened after a quick, slow or failed one, and not clearly before its show delay has passed.
- It stays up while a page is still arriving, even when its heading can already be read.
- It keeps the page's width when the page is resized.
- A screen reader finds it as a progress bar with a value.

A regression in any of these would reach readers unnoticed. Existing checks must stay as strict as they are.

The bar makes more promises than the tests hold it to. `LoadProgressBar` says that it appears only once a load has run longer than `showDelayMs`, that it goes as soon as the load ends, and that a screen reader finds a progress bar inside it and hears its value. `ViewOverlay`, its base class, says that the strip spans the full width of the view. I want a test behind each of those statements where there is none today.

The slow case opens chapter 1 in a fresh window, so it only sees the bar's first appearance. A bar whose delay timer was started once and never again would satisfy it. So would one that a failed load left in a state from which it cannot come back. A reader opens many chapters in one window, so the second slow load matters as much as the first.

I therefore open chapter 1 in one of three ways, wait until it has ended, go back to the contents and then open chapter 2 with a late answer. The three ways are a quick answer, an answer delayed by `slowAnswerMs`, and a connection reset after that same delay. The second chapter has to be a different row, because `TForm2` remembers the rows already opened and a second click on the same button is meant not to load again.

The delay itself also needs a number. `ShowCounter` counts `Show` events but does not know when they come. Suppose the bar appeared 50 ms into a slow load: `shows` would be 1, exactly as it would be for a bar that appeared after 500 ms. The counter cannot tell a flicker from the intended behaviour, so I give it a clock that starts on `loadStarted` and let it record the time of the first show after that.

With the clock, the bar at 50 ms gives a `firstShowMs` of 50 and the check fails, while a bar at 500 ms passes. I do not compare with `showDelayMs` exactly. A `QTimer` is coarse by default and may fire about five per cent early, which is 475 ms for a 500 ms delay. The limit is `showDelayMs * 9 / 10`, which is 450, so ordinary timer slack passes and a bar that really is early does not.

There is no upper limit on that time. A loaded machine can show the bar late without anything being wrong, and the surrounding wait already fails if the bar never comes. I also do not require exactly one `Show` event in this case, because switching tabs can probably hide and show the widgets inside them, and that is not what the test is about.

The next gap is the end of the load. A response that is delayed and then sent at once barely separates the moment when the page becomes readable from the moment when the load ends. A bar that went away at the first sign of content would look the same as one that waits for the end. The book site server already has the `Trickle` behaviour, which sends the body in pieces at a fixed interval, and that pulls the two moments apart.

`longChapter` suits this well. Each of its 400 lines takes 21 to 23 bytes in UTF-8, so the page is a little over nine kilobytes. In pieces of 200 bytes, with the server's default of 100 ms between them, that is more than four seconds of arrival. The heading lies in the first piece, so the test can read it, see that some lines are still missing, and check that the bar is still visible with seconds to spare.

Once the bar has gone, the same test counts the paragraphs again and expects every line. This is the half that catches a bar leaving too soon: if it went halfway through, the count would be short of 400. The number is now needed in two places, by the loop that builds the page and by the test, so it becomes the constant `chapterLines`. The page that `longChapter` builds stays the same.

For the width, I resize the view rather than the window. The overlay is documented as following the view, and the form may have size limits of its own that would turn a window resize into nothing. The test halves the view's width, checks that it really became narrower, and expects the bar at `QRect(0, 0, view()->width(), LoadProgressBar::thickness)`. Then it restores the size and expects the full width again. A bar that is placed only when it is shown would keep its old width and fail at the first of these comparisons. The overlay probably reacts within the resize event, but I use a retrying comparison so that the test does not depend on that.

For the screen reader, I look up the `QProgressBar` inside the strip and ask `QAccessible` about it, as an assistive tool would. Its role must be `ProgressBar`, it must not be reported as invisible while the bar is up, and its accessible value must equal the widget's own value. After the load it must be reported as invisible. I do not expect a particular percentage, because how much progress the engine reports before an answer comes is up to the engine, and a fixed number would make the test brittle.

All but one of the new tests need a chapter that answers late. The slow case already sets this up with three statements for chapter 1. Repeating them would be noise, so they move into a small member, `answerLate`, which takes the chapter number. Called with 1, it builds the same page, sets the same `slowAnswerMs` delay and registers it under the same path, so the slow case goes on testing what it tests now.

One detail concerns lifetimes. The clock is started from a lambda connected to the view's `loadStarted`, and the counter is a local object of the test. I make the counter the context object of that connection, so that the connection ends with the counter. If the test returns early on a failed check, a later load in the same window cannot then write into a dead object.

The cost is running time. The three rows of the repeated load each wait for at least one late answer, and the trickled page takes its four seconds. I accept that, because these are timing behaviours and a shorter answer would leave little margin between the show delay and the end of the load. The program's own code does not change. The tests that let the load finish also end with `verifyNoTimerRuns`, so the promise that nothing ticks between loads is now checked after these kinds of load too.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,7 @@
 
 constexpr int showDelayMs = LoadProgressBar::showDelayMs;
 constexpr int slowAnswerMs = 2500;
+constexpr int chapterLines = 400;
 
 // A chapter long enough to scroll, whatever the zoom.
 QByteArray longChapter(int chapter)
@@ -32,25 +34,38 @@
     QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Глава "
         + QByteArray::number(chapter) + "</title></head><body><h1 id=\"chapter\">Глава "
         + QByteArray::number(chapter) + "</h1>";
-    for (int line = 0; line < 400; ++line)
+    for (int line = 0; line < chapterLines; ++line)
         body += "<p>Строка " + QByteArray::number(line) + "</p>";
     return body + "</body></html>";
 }
 
-// Counts how often a widget is shown.
+// Counts how often a widget is shown, and how long after startClock() it
+// first is (-1 while it has not been).
 class ShowCounter : public QObject
 {
 public:
     explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    void startClock()
+    {
+        firstShowMs = -1;
+        m_clock.start();
+    }
     int shows = 0;
+    qint64 firstShowMs = -1;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shows;
+            if (firstShowMs < 0 && m_clock.isValid())
+                firstShowMs = m_clock.elapsed();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -61,6 +76,11 @@
 
 private Q_SLOTS:
     void slowLoadShowsTheBarOverThePage();
+    void slowLoadAfterAnotherShowsTheBarAgain_data();
+    void slowLoadAfterAnotherShowsTheBarAgain();
+    void barStaysUntilTheWholePageHasCome();
+    void barKeepsTheWidthOfThePage();
+    void screenReaderFindsAProgressBar();
     void fastLoadNeverShowsTheBar();
     void barGoesWhenALoadFails_data();
     void barGoesWhenALoadFails();
@@ -73,6 +93,8 @@
     QWebEngineView *view() const { return engineView(*m_form); }
     QWidget *progressBar() const;
     void verifyNoTimerRuns() const;
+    // The chapter's usual page, but only after slowAnswerMs.
+    void answerLate(int chapter);
 };
 
 QWidget *LoadFeedbackTest::progressBar() const
@@ -90,11 +112,16 @@
         QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
 }
 
+void LoadFeedbackTest::answerLate(int chapter)
+{
+    auto slow = BookSiteServer::Response::page(BookSiteServer::chapterPage(chapter));
+    slow.delayMs = slowAnswerMs;
+    m_site.setResponse(BookSiteServer::chapterPath(chapter), slow);
+}
+
 void LoadFeedbackTest::slowLoadShowsTheBarOverThePage()
 {
-    auto slow = BookSiteServer::Response::page(BookSiteServer::chapterPage(1));
-    slow.delayMs = slowAnswerMs;
-    m_site.setResponse(BookSiteServer::chapterPath(1), slow);
+    answerLate(1);
     open(1);
 
     QWidget *bar = progressBar();
@@ -114,6 +141,113 @@
                               QStringLiteral("Глава 1"), 15000);
     QTRY_VERIFY(!bar->isVisible());
     QCOMPARE(view()->size(), m_form->TabItem2->size());
+    verifyNoTimerRuns();
+}
+
+void LoadFeedbackTest::slowLoadAfterAnotherShowsTheBarAgain_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::addRow("after a quick chapter") << int(Behaviour::Normal) << 0;
+    QTest::addRow("after a slow chapter") << int(Behaviour::Normal) << slowAnswerMs;
+    QTest::addRow("after a failed chapter") << int(Behaviour::ResetBeforeHeaders) << slowAnswerMs;
+}
+
+void LoadFeedbackTest::slowLoadAfterAnotherShowsTheBarAgain()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, delayMs);
+
+    auto first = BookSiteServer::Response::page(BookSiteServer::chapterPage(1));
+    first.behaviour = Behaviour(behaviour);
+    first.delayMs = delayMs;
+    m_site.setResponse(BookSiteServer::chapterPath(1), first);
+    answerLate(2);
+    open(1);
+    const QString shownId = behaviour == int(Behaviour::Normal) ? QStringLiteral("chapter")
+                                                                : QStringLiteral("reason");
+    QTRY_VERIFY_WITH_TIMEOUT(!elementText(view(), shownId).isEmpty(), 20000);
+    QTRY_VERIFY(!progressBar()->isVisible());
+    backToContents();
+    QTRY_VERIFY(m_form->TabItem1->isVisible());
+
+    ShowCounter counter(progressBar());
+    connect(view(), &QWebEngineView::loadStarted, &counter, [&counter] { counter.startClock(); });
+    open(2);
+    QTRY_VERIFY_WITH_TIMEOUT(progressBar()->isVisible(), 10000);
+    // Not before its time, give or take what a coarse timer may be early.
+    QVERIFY2(counter.firstShowMs >= showDelayMs * 9 / 10,
+             qPrintable(QStringLiteral("shown after %1 ms").arg(counter.firstShowMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(elementText(view(), QStringLiteral("chapter")),
+                              QStringLiteral("Глава 2"), 15000);
+    QTRY_VERIFY(!progressBar()->isVisible());
+    verifyNoTimerRuns();
+}
+
+void LoadFeedbackTest::barStaysUntilTheWholePageHasCome()
+{
+    // The heading is in the first piece; the rest takes some seconds more.
+    auto trickling = BookSiteServer::Response::page(longChapter(1));
+    trickling.behaviour = Behaviour::Trickle;
+    trickling.chunkSize = 200;
+    m_site.setResponse(BookSiteServer::chapterPath(1), trickling);
+    const auto linesInPage = [this] {
+        return evaluate(view(), QStringLiteral("document.querySelectorAll('p').length")).toInt();
+    };
+    open(1);
+
+    QWidget *bar = progressBar();
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(elementText(view(), QStringLiteral("chapter")),
+                              QStringLiteral("Глава 1"), 15000);
+    QVERIFY(linesInPage() < chapterLines);
+    QVERIFY(bar->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 20000);
+    QCOMPARE(linesInPage(), chapterLines);
+    verifyNoTimerRuns();
+}
+
+void LoadFeedbackTest::barKeepsTheWidthOfThePage()
+{
+    answerLate(1);
+    open(1);
+
+    QWidget *bar = progressBar();
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+    // The view itself is resized, whatever limits the window has.
+    const QSize full = view()->size();
+    view()->resize(full.width() / 2, full.height());
+    QVERIFY(view()->width() < full.width());
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, view()->width(), LoadProgressBar::thickness));
+    view()->resize(full);
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, full.width(), LoadProgressBar::thickness));
+}
+
+void LoadFeedbackTest::screenReaderFindsAProgressBar()
+{
+    answerLate(1);
+    open(1);
+
+    QWidget *bar = progressBar();
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+    auto *progress = bar->findChild<QProgressBar *>();
+    QVERIFY(progress);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(progress);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::ProgressBar);
+    QVERIFY(!accessible->state().invisible);
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), progress->value());
+
+    // Once the load is over, there is nothing left for it to read.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 15000);
+    QVERIFY(accessible->state().invisible);
     verifyNoTimerRuns();
 }
 
